The simulated USB unit's tests run its firmware almost wholly in the 64-byte packets it starts with, although the unit also takes packets of 512 bytes. A mistake that shows only at the larger size, in a reply's length, in where a stopped stream says it stopped, or in how many bytes a block holds, would pass unnoticed. The box primitives, the packet-size replies, stream stops and block writes should be tested at 512 bytes too, along with a long packet that 64 bytes cannot hold. The checks at 64 bytes must stay as they are.

The stream test works out how much data to send as `c.quotient * 64 + c.remainder`, and the comment on those two fields says outright that they divide the stream's length by the packet size, 64. The number is therefore fixed in the arithmetic, and no case in that table can describe a unit that speaks larger packets. The primitives test has the same limit in another form: it builds a `RunningUnit`, sets the time-out and goes on, so the unit keeps the size it starts with.

That matters because the packet size is part of the protocol. The reply table already has a row that asks for the size and expects `0x40, 0x00`, one that sets 64 and one that sets 32 and expects a refusal. I know from the session-restart test that the firmware accepts 512 as well and then reports `PacketSize()` as 512. What is missing is a look at how the replies, streams and blocks behave once that size is in force.

The larger size is also where new values turn up. A stop position within a 64-byte packet always fits in one byte, so the high byte of that reply field is 0 in the existing cases. A reply that dropped the high byte would satisfy each of them. With 512-byte packets, byte 300 has to be told as `0x2C, 0x01` and byte 512 as `0x00, 0x02`, so both halves of the field are exercised.

I start in the fixture. `RunningUnit` already has `SetTimeout`, which builds the command packet for a setting, so a `SetPacketSize` beside it suits the class. It sends the link query that sets the size, expects status 1, and then expects `unit.PacketSize()` to be the size asked for. Because `Status` returns -1 for a reply whose length is not the unit's current size, the first expectation also requires the answer to arrive in a packet of the new size.

A constructor parameter would be the other way. The constructor already takes a link flag and a configuration, though, and a third positional argument would make calls harder to read. It would also tie the size to construction, while in the protocol it is a packet sent during a session. A method keeps that order visible in each test.

For the primitives I want the same table and the same checks at both sizes. Wrapping the body in another loop would push a long, deeply nested test one level further in for no gain. Turning it into a parameterized test would change the name it is known by. I move the body into a void function, `CheckPrimitives`, that takes the size. The `ASSERT_` macros still work in it, because they only need a function returning void. The existing test name calls it with 64, and a second test calls it with 512.

One combination needs care there. The state `kLinkNotStarted` builds the rig without starting the link, and I have no check that tells me whether the size can be changed before the start. The unit probably accepts it, but an expectation should not rest on a guess. So the run at 512 leaves that state out, with a comment that gives the reason, and the run at 64 still covers it. At 64 the function sends no size packet at all, so the existing run gives the unit exactly what it gets today.

In the reply table I add four rows after the refused size of 32: set 512, ask for the size, do a ready wait, and go back to 64. The size query should answer `0x00, 0x02` after the status word, which is the same low-byte-first order as the `0x40, 0x00` it gives now. Going back to 64 is important, since the rows run in order on one unit. Without it, the later rows would silently move to the larger packets and stop checking the small ones.

The stream table gets a `packetSize` field, placed last with a default of 64, so the present rows remain valid without being touched. The total becomes `c.quotient * c.packetSize + c.remainder`, and the rig sets the size before the ground mask is written. For the 64-byte rows this means one extra packet that sets the size the unit already has. The reply table already expects status 1 for that request, and the box's steps are counted only afterwards.

A concrete stream shows the difference. With quotient 1 and remainder 2, the present lines always prepare 66 bytes. The same command packet on a unit set to 512 means one whole packet of 512 and a piece of 2, and the new line prepares 514. For a row that keeps the default size the result is still 66. If the box stops the 514-byte stream at byte 513, the reply should name packet 1, byte 512 and byte 1 of the short piece, so bytes 0 to 7 are `0, 0, 1, 0, 0x00, 0x02, 1, 0`.

The other large cases follow the small ones: a stop inside the first packet, at the last byte of the whole packets, in the second packet, and in a short piece alone. That last one stops at byte 70 of 100, which is already past a 64-byte packet, so a unit that still divided by 64 would place it differently. For the second packet I choose byte 600, which is byte 88 of that packet. The status-line opcode gets one stop and one stream that goes through, because it ends a stream by another signal.

Block writes deserve a test of their own, since the primitives table writes only three bytes and so never reaches a whole packet. I use quotient and remainder pairs at both sizes, including a remainder one byte short of a full packet. The useful measure is how many bytes the box took, read from `Steps()`: quotient 2 and remainder 0 must hand over 128 bytes at 64 and 1024 bytes at 512. A failed block write shows in the next answer, so the test also asks for the speed and expects status 1.

Finally, one long packet should use the extra room. A hundred echo commands of two bytes each make 200 bytes behind a three-byte header, and that cannot fit in a packet of 64. I record what the box carries out and compare it with the list of echoes sent, which catches truncation, reordering and a wrong count together. The step count of 200 confirms that no byte was lost or added on the way.

The one assumption I rely on is that the simulated firmware multiplies the quotient by its current packet size for both streams and blocks. The comment on the stream fields says that the length is divided by the packet size, and a fixed 64 inside the unit would contradict that, so it very probably holds. If it does not, the new cases are exactly the ones that should say so. The existing expectations keep their values.

@@ -140,6 +140,13 @@
   void SetTimeout(uint32_t c) {
     Send(
         {USB_SET_TIMEOUT, 0x10, 0x0A, static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), 0, 0});
+  }
+  // The size of the unit's packets from now on, its answer to this one included (the link started).
+  void SetPacketSize(uint32_t size) {
+    EXPECT_EQ(Status(Exchange({USB_LINK_QUERY, 0xAA, 0x55, USB_SET_PACKET_SIZE,
+                               static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)})),
+              1);
+    EXPECT_EQ(unit.PacketSize(), size);
   }
   // The box busy for `us` (a multiple of 100) by its own command.
   void BusyFor(uint64_t us) {
@@ -369,14 +376,18 @@
                                  "never ready after the first byte",
                                  "link not started"};
 
-TEST(SimUsbUnitPrimitives, FailWithoutTouchingABoxThatIsNotReady) {
+// Every primitive with its box in each state, the unit speaking packets of `packetSize` bytes.
+void CheckPrimitives(uint32_t packetSize) {
   for (const BoxState state :
        {BoxState::kReady, BoxState::kBusyInTime, BoxState::kNeverReady, BoxState::kBusyPastTimeOut,
         BoxState::kStopsAfterFirstByte, BoxState::kLinkNotStarted}) {
     for (const Primitive& p : kPrimitives) {
       if (state == BoxState::kStopsAfterFirstByte && p.handed == 0) continue;
+      // Another size than the 64 bytes a session starts with is set over a started link only.
+      if (state == BoxState::kLinkNotStarted && packetSize != 64) continue;
       SCOPED_TRACE(std::string(kBoxNames[static_cast<int>(state)]) + ": " + p.what);
       RunningUnit rig(state != BoxState::kLinkNotStarted);
+      if (packetSize != 64) rig.SetPacketSize(packetSize);
       rig.SetTimeout(1);  // 10 ms
       rig.box.WriteCommand(PC_IDENTIFY);
       rig.box.WriteData(kLongFormMark1);
@@ -462,6 +473,64 @@
       EXPECT_FALSE(rig.Read().has_value()) << "a second answer";
     }
   }
+}
+
+TEST(SimUsbUnitPrimitives, FailWithoutTouchingABoxThatIsNotReady) {
+  CheckPrimitives(64);
+}
+
+TEST(SimUsbUnitPrimitives, FailTheSameWayInLargePackets) {
+  CheckPrimitives(512);
+}
+
+// ---- what the packet size changes -----------------------------------------------------------
+
+// A block's length is told in whole packets of the size set and a short piece after them: the
+// box takes exactly that many bytes, at either size.
+TEST(SimUsbUnitPacketSize, ABlockWriteIsCountedInPacketsOfTheSizeSet) {
+  struct Case {
+    uint32_t packetSize;
+    uint16_t quotient, remainder;
+  };
+  const Case cases[] = {{64, 1, 2},  {64, 2, 0},  {64, 0, 63},
+                        {512, 1, 2}, {512, 2, 0}, {512, 0, 511}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.quotient) + " packets of " + std::to_string(c.packetSize) +
+                 " and " + std::to_string(c.remainder) + " bytes");
+    RunningUnit rig;
+    rig.SetPacketSize(c.packetSize);
+    const uint32_t total = c.quotient * c.packetSize + c.remainder;
+    const uint64_t steps = rig.box.Steps();
+    rig.Send({USB_WRITE_BLOCK, static_cast<uint8_t>(c.quotient),
+              static_cast<uint8_t>(c.quotient >> 8), static_cast<uint8_t>(c.remainder),
+              static_cast<uint8_t>(c.remainder >> 8)});
+    rig.SendBlock(std::vector<uint8_t>(total, 0x05));
+    // Its result shows in the next answer.
+    EXPECT_EQ(rig.Status(rig.Exchange({USB_LINK_QUERY, 0xAA, 0x55, USB_QUERY_SPEED})), 1);
+    EXPECT_EQ(rig.box.Steps() - steps, total) << "bytes handed to the box";
+    EXPECT_EQ(rig.box.Stats().writesWhileBusy, 0u);
+  }
+}
+
+// A long packet that 64 bytes cannot hold reaches the box whole and in order.
+TEST(SimUsbUnitPacketSize, ALargePacketCarriesMoreThanASmallOneHolds) {
+  constexpr int kEchoes = 100;
+  RunningUnit rig;
+  rig.SetPacketSize(512);
+  std::vector<uint8_t> packet = {USB_LONG_PACKET, 2 * kEchoes, 0};
+  std::vector<std::vector<uint8_t>> sent;
+  for (int i = 0; i < kEchoes; ++i) {
+    packet.push_back(PC_ECHO);
+    packet.push_back(static_cast<uint8_t>(i));
+    sent.push_back({PC_ECHO, static_cast<uint8_t>(i)});
+  }
+  std::vector<std::vector<uint8_t>> carriedOut;
+  rig.box.RecordPackets(&carriedOut);
+  const uint64_t steps = rig.box.Steps();
+  EXPECT_EQ(rig.Status(rig.Exchange(packet)), 1);
+  rig.box.RecordPackets(nullptr);
+  EXPECT_EQ(rig.box.Steps() - steps, 2u * kEchoes);
+  EXPECT_EQ(carriedOut, sent);
 }
 
 // ---- every packet's reply, byte for byte ----------------------------------------------------
@@ -522,6 +591,10 @@
       {"11 packet size", {0x11, 0xAA, 0x55, 0x02}, {}, B{0x01, 0x00, 0x40, 0x00}, true, 0},
       {"11 set packet size 64", {0x11, 0xAA, 0x55, 0x00, 0x40, 0x00}, {}, B{0x01, 0x00}, true, 0},
       {"11 set packet size 32", {0x11, 0xAA, 0x55, 0x00, 0x20, 0x00}, {}, B{0x00, 0x00}, true, 0},
+      {"11 set packet size 512", {0x11, 0xAA, 0x55, 0x00, 0x00, 0x02}, {}, B{0x01, 0x00}, true, 0},
+      {"11 packet size 512", {0x11, 0xAA, 0x55, 0x02}, {}, B{0x01, 0x00, 0x00, 0x02}, true, 0},
+      {"03 ready wait in a packet of 512", {0x03}, {}, B{0x01, 0x00}, true, 0},
+      {"11 packets of 64 again", {0x11, 0xAA, 0x55, 0x00, 0x40, 0x00}, {}, B{0x01, 0x00}, true, 0},
       {"11 unknown", {0x11, 0xAA, 0x55, 0x07}, {}, B{0x00, 0x00}, true, 0},
       {"11 without its mark", {0x11, 0xAB, 0x55, 0x01}, {}, B{0x00, 0x00}, true, 0},
       {"20 session word that reads like a time-out",
@@ -693,9 +766,10 @@
   struct Case {
     const char* what;
     uint8_t opcode;
-    uint16_t quotient, remainder;  // of the stream's length by the packet size, 64
+    uint16_t quotient, remainder;  // of the stream's length by the packet size
     int stopAt;                    // the byte (from 1) the box answers 0 to; 0 none
     std::vector<uint8_t> fields;   // reply bytes 0 to 7
+    uint32_t packetSize = 64;      // the unit's, set before the stream
   };
   const Case cases[] = {
       {"in the first packet", USB_STREAM_ECHO, 1, 2, 5, {0, 0, 1, 0, 5, 0, 0, 0}},
@@ -717,15 +791,49 @@
        3,
        {0, 0, 1, 0, 3, 0, 0, 0}},
       {"by the status line, through", USB_STREAM_STATUS, 1, 2, 0, {1, 0, 0, 0, 0, 0, 0, 0}},
+      // Packets of 512 bytes: the byte in the packet takes both bytes of its field.
+      {"in the first large packet", USB_STREAM_ECHO, 1, 2, 300, {0, 0, 1, 0, 0x2C, 0x01, 0, 0}, 512},
+      {"at the last byte of the whole large packets",
+       USB_STREAM_ECHO,
+       1,
+       2,
+       512,
+       {0, 0, 1, 0, 0x00, 0x02, 0, 0},
+       512},
+      {"in the short piece after a large packet",
+       USB_STREAM_ECHO,
+       1,
+       2,
+       513,
+       {0, 0, 1, 0, 0x00, 0x02, 1, 0},
+       512},
+      {"in the second large packet", USB_STREAM_ECHO, 2, 0, 600, {0, 0, 2, 0, 88, 0, 0, 0}, 512},
+      {"a short piece of a large packet", USB_STREAM_ECHO, 0, 100, 70, {0, 0, 0, 0, 0, 0, 70, 0}, 512},
+      {"large packets, through", USB_STREAM_ECHO, 1, 2, 0, {1, 0, 0, 0, 0, 0, 0, 0}, 512},
+      {"by the status line, in the first large packet",
+       USB_STREAM_STATUS,
+       1,
+       2,
+       300,
+       {0, 0, 1, 0, 0x2C, 0x01, 0, 0},
+       512},
+      {"by the status line, large packets, through",
+       USB_STREAM_STATUS,
+       1,
+       2,
+       0,
+       {1, 0, 0, 0, 0, 0, 0, 0},
+       512},
   };
   // Position 2 released reads high under the pull-up; driven low it reads low.
   constexpr uint8_t kHigh = 0x0A, kLow = 0x08;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunningUnit rig;
+    rig.SetPacketSize(c.packetSize);
     rig.box.WriteCommand(PC_GROUND_MASK);
     rig.box.WriteCommand(0x0F);
-    const int total = c.quotient * 64 + c.remainder;
+    const int total = static_cast<int>(c.quotient * c.packetSize + c.remainder);
     std::vector<uint8_t> data(static_cast<size_t>(total), kHigh);
     if (c.opcode == USB_STREAM_ECHO && c.stopAt > 0) data[static_cast<size_t>(c.stopAt - 1)] = kLow;
     if (c.opcode == USB_STREAM_STATUS && c.stopAt > 0) {
